Rain ignores the lamps. A streak has the same faint blue colours in the middle of a lamp's glow as in a dark street, so the rain looks pasted over lit places. Let the light show in the rain: an end of a streak that lies within a lamp's radius should take on that lamp's colour and become more visible, most strongly at the centre and not at all at the edge. The effect should weaken and vanish together with the glow on the ground. Rain away from lamps should look as it does now, as should the glow.

In `DrawRain` the two colours of a streak are `head`, the constant 0x10A0C0FF, and `tail`, which is 0x00E0F0FF with an alpha of 0x20 or'ed with `b`. The only thing that varies is `b`, the top five bits of the daylight's blue, and it is the same for every drop of a frame. The position of a drop has no influence on its colour, so a streak inside a glow and one in the dark look alike.

The data for a better answer already exists. `CollectLights` turns the world's light list into plain `SViewLight` values with a centre, a radius and a colour, and `DrawLightPass` derives the alpha of the glow from the night shade. The rain needs both: the first to know where a lamp is, the second to know how strong it is at this hour.

The strength has to come from the same formula as the glow. If the rain had its own idea of when lamps shine, streaks could light up over ground that shows no glow, or stay dull over a bright one. I therefore move the expression `(255u - (GetNightShade() >> 24)) / 2` into `GlowAlpha`, and both passes call it. The value for the light pass is the same as before: 127 for a shade alpha of 0, 50 for 155 and 0 for 255.

One alternative is to draw the rain before the light pass and let the additive blend there brighten it. That would put the streaks under whatever is drawn later, and the glow would only cover them where its fan lies. Another is to add a second glow on top of the rain, but that would also brighten the ground twice. Changing the vertex colours touches the streaks alone and needs no further draw call, because the colours travel with the vertices that the batch already holds.

The lamps are converted once per frame by `CollectRainLamps`. Drops are kept in screen pixels, while lights are kept in world pixels, so the centre goes through camera, zoom and draw origin, and the radius is multiplied by the zoom. This is the same mapping that the light pass applies to its `sx` and `sy`. A lamp without a radius is left out, which also keeps the later division safe. Lamps too far left or right to reach a streak on the screen are left out as well, so that each drop compares itself with fewer of them.

`LitByLamps` then colours one end of a streak. It looks for the lamp that shines strongest at that point, with a linear falloff from the centre to the radius. The colour moves towards the lamp's colour by that share, and the alpha grows by up to 64. The alpha matters more than the colour here, because the tail is already nearly white and its alpha of at most 0x3F is what makes it faint. With 64 added it reaches at most 0x7F, so the byte cannot overflow and a streak stays translucent.

I take the strongest lamp rather than the sum of all lamps. A sum would need a clamp per channel, and several overlapping lamps would quickly turn the rain into solid white lines. With a single winner each channel stays between its old value and the lamp's value. The small cost is that the colour can change abruptly where two lamps of different colours are equally strong.

Take zoom 1.0, the camera at (32, 16), the draw origin at (0, 0), and a lamp centred on world point (332, 216) with radius 100 and colour 0xFFFFE080. It stands at (300, 200) on the screen. A drop with x 292, y 74 and length 60 has its end at 74 + 60 + 16 = 150. With no blue in the daylight, its tail is 0x20E0F0FF today, wherever the lamp is. With a night shade alpha of 0 the lamp has strength 1, and the tail is sampled at (300, 150), which is 50 pixels from the centre. The share is 0.5, so the tail becomes 0x40EFE8BF: twice the alpha and a visibly warmer colour. The head is sampled at (284, 74), more than 100 pixels away, and stays 0x10A0C0FF.

With a shade alpha of 155 the glow is 50 of 127, and the same tail gains an alpha of 12 instead of 32, which gives 0x2C. With a shade alpha of 255 the strength is 0, the list of lamps is empty, and every streak keeps the colours it has now. The same holds for a point exactly on the radius, because the comparison there excludes it.

Each end is lit for itself, and the device blends the colours between them. A long streak can therefore cross a small lamp with both ends outside its radius and stay unlit at that moment. I accept this, since the drop keeps falling and its ends pass through such a lamp's light in many of the frames. Splitting a streak into several segments would multiply the vertices for an effect that lasts a frame or two.

The tests run `DrawRain` on its own, so a view may have no world at that point, and the lamps are collected only when there is both a world and a device. Without either, the list is empty and `LitByLamps` returns the colour it was given. The lighting draws no random numbers and writes to no drop, so the fall and the restart of the drops do not depend on it. The cost is two distance tests per drawn drop and lamp, with a square root only inside a radius, which should be modest for a screenful of lamps.

A test should pin down the unlit case first: with no lamp near, the pixels of a streak match those of a view without lights. Next comes a streak whose end lies at half the radius of a coloured lamp, which must be brighter and shifted towards that colour. A third case repeats this with a zoom other than 1.0, because a radius that is not scaled would go unnoticed at 1.0. The last one sets a night shade alpha of 255 and expects the unlit colours again.

@@ -104,7 +104,7 @@
     return {x, y, z, 1.0f, color, u, v};
 }
 
-// A glow of the world's light list, as the light pass and the sprite lighting read it.
+// A glow of the world's light list, as the light pass, the sprite lighting and the rain read it.
 struct SViewLight {
     int32_t x = 0;
     int32_t y = 0;
@@ -143,6 +143,68 @@
         lights.push_back(l);
     }
     return lights;
+}
+
+// The alpha of the lamps' glow, shared by the light pass and the rain so that both fade together.
+// The stronger the night shade's alpha, the weaker this value: 0 gives 127, 155 gives 50 and 255
+// gives 0.
+uint32_t GlowAlpha() { return (255u - (GetNightShade() >> 24)) / 2; }
+
+// The alpha a streak of rain gains at the centre of a lamp at full glow. Without a lamp a streak
+// has at most 0x3F, so the sum stays below 0x80.
+constexpr float kRainLampAlpha = 64.0f;
+
+// A lamp as the rain meets it: centre and radius in screen pixels, strength from 0 to 1.
+struct SRainLamp {
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+    float strength = 0.0f;
+    uint32_t color = kWhite;
+};
+
+// The lamps that can reach a drawn streak; none while the glow is off.
+std::vector<SRainLamp> CollectRainLamps(const CEnvironment& world, int32_t cameraX, int32_t cameraY, float zoom) {
+    std::vector<SRainLamp> lamps;
+    const float strength = static_cast<float>(GlowAlpha()) / 127.0f;
+    if (strength <= 0.0f)
+        return lamps;
+    // The ends of a streak lie up to 8 pixels beside its drop.
+    const float left = OriginX() - 8.0f, right = OriginX() + static_cast<float>(g_Config.ScreenWidth) + 8.0f;
+    for (const SViewLight& l : CollectLights(world)) {
+        const float x = static_cast<float>(l.CentreX() - cameraX) * zoom + OriginX();
+        const float y = static_cast<float>(l.CentreY() - cameraY) * zoom + OriginY();
+        const float radius = static_cast<float>(l.radius) * zoom;
+        if (radius <= 0.0f || x + radius < left || x - radius > right)
+            continue;
+        lamps.push_back({x, y, radius, strength, l.color});
+    }
+    return lamps;
+}
+
+// The colour of a streak's end at a screen point. The lamp that shines strongest there draws the
+// colour towards its own and raises the alpha; outside every radius the colour stays as it is.
+uint32_t LitByLamps(uint32_t color, float x, float y, const std::vector<SRainLamp>& lamps) {
+    float best = 0.0f;
+    uint32_t lampColor = 0;
+    for (const SRainLamp& lamp : lamps) {
+        const float dx = x - lamp.x, dy = y - lamp.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared >= lamp.radius * lamp.radius)
+            continue;
+        const float lit = lamp.strength * (1.0f - std::sqrt(squared) / lamp.radius);
+        if (lit > best)
+            best = lit, lampColor = lamp.color;
+    }
+    if (best <= 0.0f)
+        return color;
+    uint32_t result = ((color >> 24) + static_cast<uint32_t>(kRainLampAlpha * best)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto from = static_cast<float>((color >> shift) & 0xFFu);
+        const auto to = static_cast<float>((lampColor >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(from + (to - from) * best) << shift;
+    }
+    return result;
 }
 
 // Gives the object itself, or null for an unknown kind or an empty entry. The passes cast the
@@ -562,9 +624,7 @@
     Blend(BlendFactor::SrcAlpha, BlendFactor::One);
     Filter(TextureFilter::Linear);
     g_Direct3d.SetTextureCached(0, GetLightmapTexture());
-    // The stronger the night shade's alpha, the weaker this value: 0 gives 127, 155 gives 50 and
-    // 255 gives 0.
-    const uint32_t alpha = (255u - (GetNightShade() >> 24)) / 2;
+    const uint32_t alpha = GlowAlpha();
     static const float kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const SViewLight& l : lights) {
         const float sx = (static_cast<float>(l.x) - static_cast<float>(m_iCameraX)) * m_fZoom + OriginX();
@@ -841,6 +901,7 @@
     device->DrawPrimitiveUP(Platform::Primitive::TriangleFan, 2, quad, sizeof(SScreenVertex));
 }
 
+// Moves the drops and draws their streaks, which take on the light of the lamps they fall through.
 void CGameView::DrawRain() {
     Platform::GraphicsDevice* device = Device();
     int32_t dt = 1;
@@ -858,8 +919,12 @@
         ClearCurrentTexture();
     Filter(TextureFilter::Linear);
     // The top five bits of the daylight's blue, 0 to 31. They raise the tail's alpha from 0x20 at
-    // dark to 0x3F at full blue.
+    // dark to 0x3F at full blue, before any lamp adds to it.
     const uint32_t b = (GetDaylightColor() & 0xFFu) >> 3;
+    // Rain drawn without a world has no lamps.
+    std::vector<SRainLamp> lamps;
+    if (device && m_pWorld)
+        lamps = CollectRainLamps(*m_pWorld, m_iCameraX, m_iCameraY, m_fZoom);
     const int32_t originX = static_cast<int32_t>(g_iDrawOriginX), originY = static_cast<int32_t>(g_iDrawOriginY);
     // The streaks go to the device in one call: a call per drop cost more than the drop.
     // The buffers stay from frame to frame.
@@ -897,7 +962,9 @@
             continue;
         const auto x = static_cast<float>(drop.x), y = static_cast<float>(drop.y);
         const auto end = static_cast<float>(drop.y + drop.length + 16);
-        const uint32_t head = 0x10A0C0FFu, tail = 0x00E0F0FFu | ((0x20u | b) << 24);
+        // Each end is lit where it lies, and the device blends the colours between them.
+        const uint32_t head = LitByLamps(0x10A0C0FFu, x - 8, y, lamps);
+        const uint32_t tail = LitByLamps(0x00E0F0FFu | ((0x20u | b) << 24), x + 8, end, lamps);
         // The two triangles of the fan 0-1-2-3, in its order.
         const auto first = static_cast<uint16_t>(streaks.size());
         for (int k : {0, 1, 2, 0, 2, 3})
